The X error test covers one kind of request on the window's connection: a message sent to a window that is gone, which wants no reply. A program that accepts drops may also read a property from a drag source that has closed, and that request waits for its reply. Please cover that failure too. On GTK's side, the test only ignores the trapped error, so it should also confirm which error the trap receives. Finally, GTK's trap should be exercised again after the window's errors have been logged, because a process that goes on still opens dialogs.

The child process currently provokes two X errors. It first pushes a GDK error trap, sends a client message to the gone window on GTK's connection, pops the trap with gdk_x11_display_error_trap_pop_ignored and only then calls XSync, so the error arrives after the pop. It then sends the same message on the connection from glfwGetX11Display, syncs, and prints "went on". The expected output is the two trap lines, one warning about X_SendEvent and that last line, with exit status 0.

Both errors come from XSendEvent, which has no reply, so Xlib hands them to the error handler during XSync. XGetWindowProperty behaves differently: the caller blocks for the reply, and the handler runs inside that call, after which the call must return a failure status. This is a realistic case for a window that takes drops, since a drop target reads the source's XdndTypeList property and the source may be gone by then. Nothing in the test makes a request of that kind on the window's connection.

The GTK half has a weaker check than it could have. Because the pop ignores the error, the test shows that the process survives and that no warning appears between "GTK's trap set" and "GTK's trap sprung", but not that GTK received the right error. gdk_x11_display_error_trap_pop waits for outstanding answers and returns the error code, so a direct comparison with BadWindow is possible. The late-answer case has to stay as well, because it tests something else: GDK probably installs its own handler only while a trap is pushed, so an answer after the pop depends on the kit's handler passing the error on.

The sequence also ends as soon as the window's error has been logged. An error handler is process-wide state, and a handler that stopped forwarding after its first report would still produce the present output. Repeating the late-answer trap after the window's errors covers that. I move those lines into springIgnoredTrap so that both rounds are identical, including the messages they print, and the first round keeps its place at the start.

For the request with a reply I add readTypesFrom, which interns XdndTypeList, calls XGetWindowProperty with AnyPropertyType and returns whether the status is Success. The atom is valid, so the only thing wrong with the request is its window, and the server answers BadWindow rather than BadAtom. The output variables are initialised, and data is freed only if it was set, because a failed call leaves nothing to free. I prefer this to XGetWindowAttributes, which issues more than one request and would make the expected log depend on how Xlib treats each of them.

With the gone window as input, the present lines log one warning, ending in "on X_SendEvent for resource 0x…, going on", and "went on" follows directly. With the new lines that warning is followed by a second one that differs in naming X_GetProperty, then by another "GTK's trap set" and "GTK's trap sprung", and then by "went on". On GTK's connection, the pop that waits returns BadWindow, which is 3; a result of 0 would mean that the trap saw no error.

The wording of the second warning is an inference. The first one reads like Xlib's own error text and request name, so the kit probably looks both up from the error event, and X_GetProperty is the name Xlib gives to this request. The kit probably does not limit how many warnings it logs either. Both assumptions are checked by the pattern itself.

Failures should be easy to tell apart. If the waiting trap returns anything other than BadWindow, the child exits with status 3, and if the property read claims success, it exits with status 4. Neither satisfies ExitedWithCode(0). A reply that never came would leave the child blocked in XGetWindowProperty, and the existing alarm(60) ends that.

I keep everything in the one death-test child instead of adding a second test, because the order of the errors is part of what is being checked and the window and GTK are already set up there. The expected pattern spells out the whole sequence without gaps, so a trapped error that was also logged by the kit would break the match. The comment at the top of the file has to describe the wider coverage, since it now speaks only of a single error on each connection.

@@ -1,7 +1,8 @@
 // X errors once the kit's window is open and GTK has started, as after the first dialog: one
-// on the window's connection is logged and the process goes on; one that GTK trapped on its
-// own connection, whose answer comes after the trap is popped, still reaches GTK's trap. The
-// run is a death-test child, as the window and GTK stay the process's to its end.
+// on the window's connection is logged and the process goes on, whether its request wants a
+// reply or not; one that GTK trapped on its own connection reaches GTK's trap, also when its
+// answer comes after the trap is popped, and still does once the window's have been logged.
+// The run is a death-test child, as the window and GTK stay the process's to its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,12 +30,37 @@
   return gone;
 }
 
+// Reads the types that a drag source offers, as a drop target does: a request that waits for
+// its reply. False when it fails.
+bool readTypesFrom(Display* display, Window window) {
+  const Atom list = XInternAtom(display, "XdndTypeList", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, list, 0, 1024, False, AnyPropertyType,
+                                        &type, &format, &count, &left, &data);
+  if (data) XFree(data);
+  return status == Success;
+}
+
 void sendTo(Display* display, Window window) {
   XEvent message = {};
   message.xclient.type = ClientMessage;
   message.xclient.window = window;
   message.xclient.format = 32;
   XSendEvent(display, window, False, NoEventMask, &message);
+}
+
+// An error on GTK's connection whose answer comes after GTK's trap is popped.
+void springIgnoredTrap(GdkDisplay* gdk, Window gone) {
+  Display* gdkConnection = gdk_x11_display_get_xdisplay(gdk);
+  std::fputs("GTK's trap set\n", stderr);
+  gdk_x11_display_error_trap_push(gdk);
+  sendTo(gdkConnection, gone);
+  gdk_x11_display_error_trap_pop_ignored(gdk);
+  XSync(gdkConnection, False);
+  std::fputs("GTK's trap sprung\n", stderr);
 }
 
 [[noreturn]] void errorsOnEachConnection() {
@@ -48,16 +74,17 @@
   const Window gone = aGoneWindow();
 
   GdkDisplay* gdk = gdk_display_get_default();
-  Display* gdkConnection = gdk_x11_display_get_xdisplay(gdk);
-  std::fputs("GTK's trap set\n", stderr);
+  springIgnoredTrap(gdk, gone);
+  // This pop waits for the answer and gives the error's code.
   gdk_x11_display_error_trap_push(gdk);
-  sendTo(gdkConnection, gone);
-  gdk_x11_display_error_trap_pop_ignored(gdk);
-  XSync(gdkConnection, False);
-  std::fputs("GTK's trap sprung\n", stderr);
+  sendTo(gdk_x11_display_get_xdisplay(gdk), gone);
+  if (gdk_x11_display_error_trap_pop(gdk) != BadWindow) std::_Exit(3);
 
   sendTo(glfwGetX11Display(), gone);
   XSync(glfwGetX11Display(), False);
+  if (readTypesFrom(glfwGetX11Display(), gone)) std::_Exit(4);
+
+  springIgnoredTrap(gdk, gone);
   std::fputs("went on\n", stderr);
   std::fflush(nullptr);
   std::_Exit(0);
@@ -68,7 +95,10 @@
   EXPECT_EXIT(errorsOnEachConnection(), testing::ExitedWithCode(0),
               "GTK's trap set\nGTK's trap sprung\n"
               "\\[ofAppGlutWindow:warning\\] X error BadWindow \\(invalid Window parameter\\) on X_SendEvent "
-              "for resource 0x[0-9a-f]+, going on\nwent on\n");
+              "for resource 0x[0-9a-f]+, going on\n"
+              "\\[ofAppGlutWindow:warning\\] X error BadWindow \\(invalid Window parameter\\) on X_GetProperty "
+              "for resource 0x[0-9a-f]+, going on\n"
+              "GTK's trap set\nGTK's trap sprung\nwent on\n");
 }
 
 }  // namespace
